The headphone tuning section logs little beyond presses of the sample button. When the sample is stopped because the output device has no support for accommodations, nothing is logged. The same goes for a shape or level the user picks, and for which forced setting locks the controls. A press made while the model's flag and the player disagree isn't marked either. Please make the log explain these cases, and record the tuning and device support when the section appears. What the section shows, stores and plays must stay the same, and stops with nothing to stop should stay quiet.

The only messages this section logs come from `toggleSamplePlayback`: one for the press, then one for stopping or playing. That covers a single path through a section that also stops the sample by itself, writes two tuning values and locks its controls under management. For each of those, someone reading a log sees an effect at best and has to guess the cause.

The clearest gap is `audioOptionsStopSample`. It stops the shared music and sets `isSamplePlaying` to false without a word. If a user starts the sample and the device then loses support, the log says "Playing sample audio" and goes quiet, as if the music were still on. It has two callers, one for a section that appears without support and one for support lost later, so I pass the reason in and put it in the message.

Logging every call there would be noisy, because the appear handler calls it whenever support is missing, usually with nothing playing. I therefore log only if the model's flag or the player says that something is playing. Both values go into the line, because the music is shared with the enrolment: flag no and player yes means that this stop silences music that this button's flag does not account for. The stop and the clearing of the flag still happen unconditionally, as now.

The same two values matter in `toggleSamplePlayback`. The flag alone picks the branch, so when it disagrees with the player, the press does something the user does not expect. Suppose the flag is true but the player has already gone quiet, which probably happens when the piece reaches its end. Today the log reads "Play Sample Button is pressed" and "Stopping sample audio", which looks normal although there was nothing to stop. With the change, a line between them says that the model is playing and the player is not. I leave the branch itself alone: making the press follow the player would be a behaviour change, and the request is for diagnostics.

For the picker and the slider, the binding's setter is the right place to log, since it knows the variant and the requested value. I read the model before the setter call and again after it, and log the requested, previous and resulting values. The third one is useful because the personal-audio settings can refuse a combination of level and shape, and a line with only the requested value would then be misleading.

Take a media tuning with shape 1 where the user picks 3. At present `setQTAShape(3)` runs and nothing is logged. With the change the same call runs, followed by "Shape for media: asked for 3, was 1, model holds 3" if the model takes the value. If the model stays at 1, the line ends in "model holds 1", which identifies the refusal. The model may also correct itself later through a queued update, so this value is a snapshot taken right after the setter returns; whether a refusal already shows at that point still has to be checked in the model.

The slider needs one more consideration, because a drag can deliver the same level repeatedly. Its setter truncates the double first, so 2.9 becomes 2, and I log that whole number because it is what the model receives. A write that asks for the value already held, and leaves it unchanged, produces no line. The setter is still called in that case, so only the log is filtered.

The lock is computed as an or over three `isForced` calls, which gives a single boolean and loses the information an administrator needs: which key is forced. I collect the forced keys into a `QStringList` and derive `tuningForced` from whether the list is empty. The keys are the same three, with the first still depending on the variant, so the controls lock in exactly the same situations. One difference is that all three are now asked even when the first is forced. `isForced` is a const query, so that should cost little, and it lets the log name every forced key instead of the first one found.

I considered logging the lock where it is computed, but `body` runs on each render, and the same line would repeat with every change of the model. The appear handler is a better moment. I add a separate `onAppear` action ahead of the one that stops the sample; actions run in the order they are added, so the state line comes before any stop it explains. It reports the variant, shape, level and device support, plus the forced keys when there are any.

The handler captures the key list by value, because it runs after `body` has returned. That also means it reports the keys the controls on screen were locked with, not a fresh answer that might differ. The model and the audio model are still captured as pointers, as in the existing handler, so shape, level and support are read at the moment of appearing.

For the text I build each line with `QString::asprintf` or `arg` and stream it through `qPrintable`. The existing messages stream plain character strings into the log macro, so this stays within what it already accepts and does not rely on how it would format a number or a `QString`. The three existing messages keep their exact wording, in case a test or a log filter looks for them.

Tests should pin down both the messages and the unchanged behaviour. Losing support with the flag set should give one stop line with its reason and leave the flag false, while an appearance without support and with nothing playing should give no stop line. With both `ConfigurationFromUser` and `ConfigurationFromEnrollment` forced, the controls should be locked and both names should be in the lock line. A press with the flag true and the player silent should log the mismatch and still end with the flag false.

@@ -45,9 +45,60 @@
     return Option(verbatim(Platform::personalAudioShapeDescription(shape)), shape);
 }
 
+// The name that log lines give the variant of the section they are about.
+const char* audioOptionsVariant(bool forWXJ) { return forWXJ ? "transparency" : "media"; }
+
+const char* audioOptionsYesNo(bool on) { return on ? "yes" : "no"; }
+
+// The keys of the stored tuning that management forces; any of them locks the controls. Only the
+// first key depends on the variant; the two flags about where the tuning came from apply to both.
+QStringList audioOptionsForcedKeys(bool forWXJ) {
+    using PersonalAudio = Platform::PersonalAudioSettings;
+    const PersonalAudio& settings = Platform::Services::current().personalAudio();
+    const char* const keys[] = {forWXJ ? PersonalAudio::kTransparencyCustomConfiguration
+                                       : PersonalAudio::kPersonalMediaConfiguration,
+                                PersonalAudio::kConfigurationFromUser, "ConfigurationFromEnrollment"};
+    QStringList forced;
+    for (const char* key : keys) {
+        if (settings.isForced(key)) forced << QString::fromLatin1(key);
+    }
+    return forced;
+}
+
+// Logs what a control asked for and what the model holds after its setter, which differ when the
+// value was not taken. A repeated write of the value in force, as in a drag, is left out.
+void audioOptionsLogWrite(const char* what, bool forWXJ, int before, int asked, int after) {
+    if (asked == before && after == before) return;
+    BVLOG_AREA_INFO(kAudioOptionsLogArea)
+        << qPrintable(QString::asprintf("%s for %s: asked for %d, was %d, model holds %d", what,
+                                        audioOptionsVariant(forWXJ), asked, before, after));
+}
+
+// Logs what the section starts from. Meant for its appearance, as body runs on every render.
+void audioOptionsLogState(const BVPHeadphoneAccommodationsViewModel& model, bool forWXJ, bool deviceSupported,
+                          const QStringList& forcedKeys) {
+    BVLOG_AREA_INFO(kAudioOptionsLogArea)
+        << qPrintable(QString::asprintf("Options for %s appear: shape %d, level %d, device supported: %s",
+                                        audioOptionsVariant(forWXJ), forWXJ ? model.WXJShape() : model.QTAShape(),
+                                        forWXJ ? model.WXJLevel() : model.QTALevel(),
+                                        audioOptionsYesNo(deviceSupported)));
+    if (!forcedKeys.isEmpty()) {
+        BVLOG_AREA_INFO(kAudioOptionsLogArea)
+            << qPrintable(QStringLiteral("Tuning is locked, forced by %1").arg(forcedKeys.join(QStringLiteral(", "))));
+    }
+}
+
 // Sets the flag to false outright instead of flipping it, so calling this when nothing plays, or
 // twice in a row, leaves the same state. toggleSamplePlayback would start the music in that case.
-void audioOptionsStopSample(BVPHeadphoneAccommodationsViewModel& model) {
+// The reason is logged only when the flag or the player says that something plays.
+void audioOptionsStopSample(BVPHeadphoneAccommodationsViewModel& model, const char* reason) {
+    const bool flagged = model.isSamplePlaying.get();
+    const bool playing = Platform::PersonalAudioStimulus::sharedMusic().isPlaying();
+    if (flagged || playing) {
+        BVLOG_AREA_INFO(kAudioOptionsLogArea)
+            << qPrintable(QString::asprintf("Stopping sample audio, %s (model playing: %s, player playing: %s)",
+                                            reason, audioOptionsYesNo(flagged), audioOptionsYesNo(playing)));
+    }
     Platform::PersonalAudioStimulus::sharedMusic().stop();
     model.isSamplePlaying = false;
 }
@@ -82,6 +133,12 @@
 // opposite of what the button says.
 void toggleSamplePlayback(BVPHeadphoneAccommodationsViewModel& model) {
     BVLOG_AREA_INFO(kAudioOptionsLogArea) << "Play Sample Button is pressed";
+    const bool playing = Platform::PersonalAudioStimulus::sharedMusic().isPlaying();
+    if (model.isSamplePlaying.get() != playing) {
+        BVLOG_AREA_INFO(kAudioOptionsLogArea)
+            << qPrintable(QString::asprintf("Sample state differs (model playing: %s, player playing: %s)",
+                                            audioOptionsYesNo(!playing), audioOptionsYesNo(playing)));
+    }
     if (model.isSamplePlaying) {
         BVLOG_AREA_INFO(kAudioOptionsLogArea) << "Stopping sample audio";
         Platform::PersonalAudioStimulus::sharedMusic().stop();
@@ -113,22 +170,20 @@
     // through the setters, not the underscored fields, leaves any further work to the model.
     const Binding<int> shape = Binding<int>(m, [m, transparency] { return transparency ? m->WXJShape() : m->QTAShape(); },
                                             [m, transparency](const int& v) {
+                                                const int before = transparency ? m->WXJShape() : m->QTAShape();
                                                 if (transparency) m->setWXJShape(v);
                                                 else m->setQTAShape(v);
+                                                audioOptionsLogWrite("Shape", transparency, before, v,
+                                                                     transparency ? m->WXJShape() : m->QTAShape());
                                             });
     const QString pickerTitle = Platform::localized(forWXJ ? "audio.headphone.accomodation.tuneTransparencyFor"
                                                            : "audio.headphone.accomodation.tuneAudioFor");
     // A tuning is stored with the flags that the user, not the set-up,
     // chose it: forced, any of them locks it.
-    using PersonalAudio = Platform::PersonalAudioSettings;
     // One answer serves both controls, because the shape and the level belong to the same stored
-    // tuning. Only the first key depends on the variant; the two flags about where the tuning came
-    // from apply to both.
-    const bool tuningForced =
-        Platform::Services::current().personalAudio().isForced(forWXJ ? PersonalAudio::kTransparencyCustomConfiguration
-                                                : PersonalAudio::kPersonalMediaConfiguration) ||
-        Platform::Services::current().personalAudio().isForced(PersonalAudio::kConfigurationFromUser) ||
-        Platform::Services::current().personalAudio().isForced("ConfigurationFromEnrollment");
+    // tuning.
+    const QStringList forcedKeys = audioOptionsForcedKeys(forWXJ);
+    const bool tuningForced = !forcedKeys.isEmpty();
     // Shown in two lines; read as its title, described by the second line.
     View shapePicker = BVPID(Picker(verbatim(audioOptionsLabel(pickerTitle, footer)), shape, std::move(shapes)),
                              HeadphoneAccommodationNavKeys::AX_QTA_SHAPE)
@@ -151,8 +206,11 @@
                                 // the fraction is cut off: 2.9 becomes 2. With the step of 1, the
                                 // values expected here are 1, 2 and 3.
                                 const int whole = int(std::trunc(v));
+                                const int before = transparency ? m->WXJLevel() : m->QTALevel();
                                 if (transparency) m->setWXJLevel(whole);
                                 else m->setQTALevel(whole);
+                                audioOptionsLogWrite("Level", transparency, before, whole,
+                                                     transparency ? m->WXJLevel() : m->QTALevel());
                             });
         // Shown in two lines; read as its title, described by the second line.
         const QString title = Platform::localized("audio.headphone.accomodation.optimization");
@@ -190,7 +248,12 @@
     // Handles a section that appears when support is already missing, which the change handler
     // below would not notice. It captures pointers because it runs after body has returned.
     const auto stopWithoutSupport = [m, audio] {
-        if (!audio->currentDeviceSupportsHeadphoneAccommodations) audioOptionsStopSample(*m);
+        if (!audio->currentDeviceSupportsHeadphoneAccommodations)
+            audioOptionsStopSample(*m, "section appeared without device support");
+    };
+    // The forced keys are kept by value: they are the ones the controls of this render are locked by.
+    const auto logState = [m, audio, transparency, forcedKeys] {
+        audioOptionsLogState(*m, transparency, audio->currentDeviceSupportsHeadphoneAccommodations, forcedKeys);
     };
     // Forced, the tuning says why once, under its picker and slider.
     std::vector<View> rows = BVPExplainedOnceWhenForced({picker, level}, tuningForced);
@@ -198,9 +261,10 @@
     // which is not locked by it.
     rows.push_back(sample);
     return Section(std::move(rows))
+        .onAppear(logState)
         .onAppear(stopWithoutSupport)
         .onChange(audioModel.currentDeviceSupportsHeadphoneAccommodations,
                   std::function<void(const bool&)>([m](const bool& supported) {
-                      if (!supported) audioOptionsStopSample(*m);
+                      if (!supported) audioOptionsStopSample(*m, "device support was lost");
                   }));
 }
